Several parent profiles are too thin to be useful: the fathers of Aries, Gemini, Cancer, Leo and Aquarius, and the mothers of Gemini, Cancer, Leo, Scorpio and Aquarius. They say little about how the parent handles rules, nothing about how quarrels between the children are settled, and mostly skip what a child carries into adult life. Some simply stop on a fault. Please expand these ten so that each covers all three points, in the same voice and still as a single paragraph. Keep what they already say, because readers compare these profiles with one another.

These ten entries are prose that a person reads about their own parent, so the defect is one of content. Each entry gives the parent's character in a few strokes and then stops. The Leo father is the clearest case: his text ends on "he tends to take disagreement as a personal insult", with no word on how a quarrel ends in his house or what his children gain from him.

The mother of Cancer has the same shape. Her last sentence says that her moods "may leave a child unsure how to please her", and that is the final impression. The Aquarius father closes on the wish that he were "a little more present". A profile may name faults, but a reader who meets one of these endings gets a harsher picture than the rest of the paragraph supports.

The other seven end more kindly, but they are still thin on practical matters. The Aries father has a temper that "burns out as fast as it flares", yet nothing says what rules he expects a child to follow in the first place. The Scorpio mother expects honesty and loyalty, but the text does not say what happens when she does not get them. The Gemini father is called inconsistent without an example of what that means for the rules at home.

I therefore want the same three points in all ten: how the parent sets and keeps rules, what the parent does when the children quarrel, and what the children take with them when they are grown. These points are concrete, they differ from sign to sign, and they follow naturally from the traits already stated. A shared list of topics also keeps the added length from turning into filler.

The alternative would be to write the ten entries afresh. I prefer to build on the present wording, because the existing statements are sound and the opening lines set the tone. So the existing claims stay, sometimes joined differently. In the Gemini father, the remark that his children often grow up quick-witted and eager to learn moves towards the end, where it introduces the passage on adult life, and a sentence about turning a walk or a wait into a game takes its old place after the contagious curiosity.

Another option would be a separate table for rules, quarrels and later life. That would need new declarations in the header and a caller that knows about them, and it would split one portrait into fragments. The header declares both tables as `std::array<std::string_view, 12>`, and longer literals fit that type without any change, so callers keep compiling and keep getting one text per sign.

The order of the entries matters, since the header promises sign order with Aries first. I touch only the inside of existing entries, and no entry gains or loses its closing comma. That comma is the real hazard here: if one went missing between two entries, the compiler would join two adjacent literals into a single text, and every later sign would shift by one place without any error, because an array with too few initialisers is still valid.

The second hazard is the seam between two literals within an entry. The existing lines of these ten entries end with a space before the closing quote, except for the last line of an entry, and the new lines have to do the same. A missing space would glue two words together, and a space at both the end of one line and the start of the next would show up as a double gap.

To take one example, `kFatherProfileTexts[4]`, the Leo father, currently goes from the school concert straight to his wish to be head of the household and ends with "a personal insult." With the new text, the same index still contains that sentence, but it is followed by advice on raising an objection in private and by the confidence his children grow up with, and it ends with "whose applause was always the loudest."

A second example is `kMotherProfileTexts[3]`, the Cancer mother. Today it ends with "a child unsure how to please her." Under the new text that remark stands in the middle. After it come the hug that usually puts things right, the loyalty of her grown children and, as the closing words, "a place for them at her table."

I want the faults to stay visible, because softening every portrait would make the signs sound alike. The Scorpio mother therefore also falls silent when she is hurt, and the Aquarius mother may serve supper late because a conversation was too interesting. Where a trait is hard on a child, I add a hint on how to deal with it, such as asking the Aquarius mother plainly for a hug.

The ten entries must remain single paragraphs. Nothing in the new lines contains a carriage return or a line feed, so code that treats these texts as one block of wrapped prose sees the same structure as before. I also keep to plain ASCII characters and to the British spelling already used around them, as in "favourite", so no question of encoding arises.

The one effect that a caller will notice is length, since most of these entries grow considerably. `std::string_view` carries its own size, so nothing depends on a fixed limit at this end. The place that displays the texts probably wraps and scrolls them, but that still has to be checked with one of the longer results, such as the Aquarius father. Any test that compares the complete wording of one of these ten entries would also need the new wording, although a test of that kind seems unlikely for prose.

A test should pin the structure and leave the style alone. For each of the ten entries it can check that the text still names its sign, that it contains neither "\r" nor "\n", and that no two spaces stand next to each other. Checking that the Leo father's text ends with "loudest." and the Leo mother's with "their own." would also catch a lost comma right after either entry. Whether the portraits ring true is a matter for a careful read-through.

@@ -20,9 +20,18 @@
     "and invents a new game every weekend. He wants his children to be brave, to try things for "
     "themselves and to stand up when they fall. His patience is short, though, and he may snap "
     "when a small one dawdles or repeats the same question for a tenth time. Luckily, his "
-    "temper burns out as fast as it flares, and he never holds a grudge. A quiet or timid child "
-    "may find his pace exhausting and his push to compete a little too much, yet every child of "
-    "his knows that their father will always defend them fiercely.",
+    "temper burns out as fast as it flares, and he never holds a grudge. His rules are few and "
+    "simple, and he expects them to be followed at once, without a long debate. When children "
+    "quarrel, he steps in quickly, gives a verdict on the spot and sends everyone back out to "
+    "play. He is just as quick to admit that he was wrong, and a child learns from him that an "
+    "honest apology costs nothing. Homework with him is a sprint rather than a stroll, and he "
+    "praises effort more than neatness. He is at his best outdoors and at his worst on a rainy "
+    "Sunday, when there is nowhere to burn off steam and small annoyances pile up. A quiet or "
+    "timid child may find his pace exhausting and his push to compete a little too much, and "
+    "will do better when asked what they would enjoy rather than told. Even so, every child of "
+    "his knows that their father will always defend them fiercely. As adults, his children tend "
+    "to make up their minds quickly, to speak plainly and to try again after a failure, because "
+    "he has shown them that a fall is no disgrace.",
     // Taurus
     "If you happen to have a Taurus father, you can count on a home that is safe, warm and well "
     "provided for. He is a steady and devoted parent who shows his love less through words than "
@@ -37,10 +46,17 @@
     "Gemini takes fatherhood lightheartedly and has a laidback way with his children that makes "
     "him feel more like an older friend than a figure of authority. He loves to talk, to answer "
     "endless questions and to share jokes, books and odd facts. His curiosity is contagious, "
-    "and his children often grow up quick-witted and eager to learn. The trouble is that his "
-    "attention wanders. He may promise a day trip and then forget it, or drift off to a new "
-    "interest in the middle of a game. A child who needs firm rules and a steady routine may "
-    "find him inconsistent, though rarely boring.",
+    "and he turns a walk to the shops or a wait at the bus stop into a quiz, a word game or a "
+    "tall story. Rules in his house are open to discussion. He would sooner explain why "
+    "something is forbidden than simply forbid it, and a child with a good argument can often "
+    "win a later bedtime. When brothers and sisters quarrel, he usually breaks the tension with "
+    "a joke, which works well for small squabbles and less well when someone is truly upset. "
+    "The trouble is that his attention wanders. He may promise a day trip and then forget it, "
+    "or drift off to a new interest in the middle of a game. What was banned on Monday may be "
+    "allowed by Thursday, and a child who needs firm rules and a steady routine may find him "
+    "inconsistent, though rarely boring. His children often grow up quick-witted and eager to "
+    "learn. They are at ease with strangers, able to see the funny side of a setback and seldom "
+    "short of something to say, and as adults they still ring him up for a good long talk.",
     // Cancer
     "All Cancerians possess a motherly heart, men included. The Cancer father is tender, "
     "protective and deeply attached to his home and family. He remembers every birthday, keeps "
@@ -49,14 +65,34 @@
     "they belong. His love, however, can become smothering. He worries a great deal, finds it "
     "hard to let his children take risks and may feel hurt when they grow up and want their own "
     "space. His moods can shift without warning, and a child may not always know why he has "
-    "gone quiet. Still, few fathers offer such a sincere and lasting sense of security.",
+    "gone quiet. He will gladly talk about it later, but he needs some time to himself first. "
+    "His rules are mostly about safety: coats are buttoned, calls are answered and nobody swims "
+    "alone. He dislikes scolding and seldom raises his voice. When a rule is broken, he is more "
+    "likely to look wounded than angry, and a child may behave well mainly to spare his "
+    "feelings. Quarrels at the table trouble him deeply, and he will coax the two sides back "
+    "together with a favourite dish or a story about his own childhood before anyone goes to "
+    "bed. It helps him to hear plainly that a closed door or a weekend with friends is not a "
+    "rejection. Few fathers offer such a sincere and lasting sense of security. His children "
+    "grow up knowing how to look after others, and they tend to stay close to their brothers "
+    "and sisters. Long after they have left home, they come back for the holidays, bring their "
+    "own children with them and find that he has kept their old room just as it was.",
     // Leo
     "Leo fathers are kind and good-natured provided they receive the respect they feel is their "
     "due. The Leo father is generous, warm and proud of his children, and he loves to show them "
     "off to friends and relatives. He encourages them to shine, praises their many talents and "
-    "is always present at the school concert. He does, however, like to be the head of the "
-    "household, and he expects his word to be law. A child with strong opinions of their own "
-    "may clash with him, and he tends to take disagreement as a personal insult.",
+    "is always present at the school concert. Weekends with him are planned on a grand scale, "
+    "and he would rather give one splendid party than ten small treats. He does, however, like "
+    "to be the head of the household, and he expects his word to be law. He sets the rules "
+    "himself, announces them clearly and enforces them without spite, and once a child has said "
+    "sorry, the matter is closed. In a quarrel between his children he plays the judge, and he "
+    "enjoys being seen as a fair one. A child with strong opinions of their own may clash with "
+    "him, and he tends to take disagreement as a personal insult. He listens far better when "
+    "the objection is made in private and begins with a word of thanks. A shy child may also "
+    "find his praise too loud and his hopes too high, and may wish to be left out of the "
+    "limelight now and then. His children usually grow up with a firm belief in their own "
+    "worth. They carry themselves well, are generous when they have something to share and are "
+    "not afraid to stand up in front of a crowd, and they know whose applause was always the "
+    "loudest.",
     // Virgo (two paragraphs)
     "The Virgo father is truly embarrassed by any public display of emotion, so his children "
     "may not hear many words of love from him. He shows his care instead through attention to "
@@ -123,10 +159,19 @@
     "Aquarian men generally have no inclination of becoming the traditional head of the family. "
     "The Aquarius father treats his children as individuals with minds of their own, and he "
     "encourages them to question, experiment and follow their own path. He is tolerant, "
-    "inventive and full of unusual ideas, and his home is rarely boring or predictable. He can, "
-    "however, seem detached, more at ease discussing an idea than comforting a crying child. A "
-    "child who needs warm cuddles and close attention may wish that he were a little less cool "
-    "and a little more present.",
+    "inventive and full of unusual ideas, and his home is rarely boring or predictable. There "
+    "may be a half-built telescope on the kitchen table and a debate about the future going on "
+    "around it. He has little faith in rules that rest on custom alone. He prefers to agree on "
+    "a few principles with his children and to let them work out the rest, and he would rather "
+    "see them learn from a mistake than from a punishment. When they quarrel, he stays calm and "
+    "asks each of them to put the other one's case, which cools tempers but can feel like a "
+    "lesson when a child only wants someone to take their side. He can seem detached, more at "
+    "ease discussing an idea than comforting a crying child. A child who needs warm cuddles and "
+    "close attention may wish that he were a little less cool and a little more present. It "
+    "often helps to tell him so directly, since he rarely guesses it and does not mind being "
+    "told. His children grow up independent and fair-minded. They are slow to judge people who "
+    "live differently, ready to defend an unpopular opinion and comfortable with being the odd "
+    "one out, and in later years they often count him among their closest friends.",
     // Pisces
     "The Pisces Father can be categorized into two types, and his children may meet both of "
     "them. At his best he is a gentle, imaginative and endlessly sympathetic parent who tells "
@@ -165,24 +210,52 @@
     "loves to talk with her children about anything and everything. She encourages them to "
     "read, to ask questions and to express their thoughts clearly, and her home is full of "
     "books, music and conversation. She is rarely strict and prefers to reason rather than "
-    "punish. Her restless nature, however, means that she can be easily distracted and may "
-    "forget promises or change plans at the last minute. She may find the repetitive tasks of "
-    "daily care rather tiresome. A child who needs a calm routine may find her a little "
-    "unpredictable, but life with her is never dull.",
+    "punish. A child who breaks a rule is asked to explain why, and a clever answer may earn a "
+    "smile instead of a scolding. She settles quarrels by getting both sides to talk, and she "
+    "has usually changed the subject before anyone has time to sulk. Her restless nature, "
+    "however, means that she can be easily distracted and may forget promises or change plans "
+    "at the last minute. She is happiest with a full calendar, and her children may have to "
+    "remind her to leave an empty afternoon in it. She may find the repetitive tasks of daily "
+    "care rather tiresome, and the same rule may be strict one week and forgotten the next. A "
+    "child who needs a calm routine may find her a little unpredictable, and one who is slow to "
+    "put feelings into words may need her to stop and wait. Still, life with her is never dull. "
+    "Her children take a love of words with them into adult life. They make friends easily, "
+    "adapt quickly to a new school, town or job, and know how to talk their way through a "
+    "disagreement.",
     // Cancer
     "Cancerian mothers can be identified easily by the way they fuss over their children. The "
     "Cancer mother is tender, nurturing and fiercely protective, and her home is a warm nest "
     "full of old family photos and comforting home cooking. She is sensitive to every change in "
-    "her child's mood. Her love can be possessive, though, and she may find it hard to let her "
-    "children grow up and leave. Her own moods can also swing without warning, which may leave "
-    "a child unsure how to please her.",
+    "her child's mood, and she often knows that something went wrong at school before a word is "
+    "said. Her rules are mostly about care: eat something warm, wear a scarf and ring when you "
+    "arrive. She keeps order more by feeling than by force. A sad look or a sigh from her can "
+    "do more than any punishment, and her children learn early to consider how their actions "
+    "affect others. When they quarrel, she comforts the one who is crying first and asks "
+    "questions afterwards, which can seem unfair to the one who is not. Her love can be "
+    "possessive, though, and she may find it hard to let her children grow up and leave. A "
+    "first night away from home can cost her more sleep than it costs them. Her own moods can "
+    "also swing without warning, which may leave a child unsure how to please her. She forgets "
+    "few slights, yet a hug and a kind word will usually put things right. Her children grow up "
+    "caring and loyal, with a strong sense of where they come from. Many of them cook her "
+    "recipes in kitchens of their own, and they know that there will always be a place for them "
+    "at her table.",
     // Leo
     "Leo mothers are extremely proud of their family. The Leo mother is warm, generous and full "
     "of life, and she wants her children to be happy, confident and admired. She celebrates "
     "each success and is always ready to help with a class play, a sports day or a birthday "
     "party. She expects respect and obedience in return, and she can be bossy when her "
-    "authority is challenged. A shy child may feel under pressure to shine, but every child of "
-    "hers knows how much she loves them.",
+    "authority is challenged. Her rules are clear, and good manners in front of guests matter "
+    "to her most of all. She may scold with a good deal of drama, but she does not sulk, and a "
+    "sincere apology brings back the sunshine at once. When her children quarrel, she tells "
+    "them firmly that a family stands together, and she expects them to make peace before "
+    "supper. She loves an outing where everyone is dressed up, and she takes more photographs "
+    "than the album can hold. A shy child may feel under pressure to shine, and a child who "
+    "fails at something may fear that they have let her down. It is worth telling her that a "
+    "quiet afternoon at home can be as welcome as a place on the stage. She takes such words to "
+    "heart when they are spoken kindly, and every child of hers knows how much she loves them. "
+    "Her children tend to grow up self-assured and warm-hearted. They take pride in their work, "
+    "are open-handed with their friends and find it natural to take the lead, and they pass on "
+    "the habit of celebrating other people's successes as loudly as their own.",
     // Virgo
     "Virgo makes a delightful mother, and is absolutely devoted to the health and well-being of "
     "her children. The Virgo mother is careful, practical and well organised, and her household "
@@ -205,9 +278,18 @@
     "If you have a Scorpio mother, chances are she knows what you are thinking before you say "
     "it. The Scorpio mother is intense, loyal and deeply protective, and she will defend her "
     "children against anyone. She is perceptive and very hard to deceive, and she expects "
-    "honesty and loyalty from them in return. Her love is strong but can be possessive, and she "
-    "may want to control her children's friendships and choices. A child who values privacy may "
-    "find her watchful eye hard to bear, yet few mothers are as devoted.",
+    "honesty and loyalty from them in return. She makes few rules, but she means each one, and "
+    "a child who has tested her once seldom does so twice. She can forgive a broken window far "
+    "more easily than a lie about it. When her children quarrel, she looks past the shouting "
+    "for the real cause, and she will not let the matter rest until it has been brought into "
+    "the open. Her love is strong but can be possessive, and she may want to control her "
+    "children's friendships and choices. When she is hurt, she tends to fall silent, and a "
+    "child may feel the chill for days without knowing what caused it. A child who values "
+    "privacy may find her watchful eye hard to bear, and does best to ask openly for some room "
+    "instead of hiding things from her. Few mothers are as devoted. In a real crisis she is "
+    "calm, brave and tireless, and her children never have to face one alone. They grow up "
+    "resilient and hard to deceive, with a few deep friendships in place of many shallow ones, "
+    "and they keep a secret as faithfully as she does.",
     // Sagittarius
     "The typical Sagittarian mom is an ardent lover of freedom, travel and new experiences, and "
     "she wants her children to share her enthusiasm. She is cheerful, open-minded and honest, "
@@ -231,9 +313,18 @@
     "The Aquarian Mother is very proud of her children's independence and originality. She "
     "treats them as equals, respects their opinions and encourages them to think freely and to "
     "make friends from all walks of life. She is tolerant and open-minded, and her home is full "
-    "of unusual ideas and people. She can, however, seem detached and unemotional, and she may "
-    "forget the small daily routines that a young child needs. A child who longs for close "
-    "comfort may find her rather cool, but never narrow-minded.",
+    "of unusual ideas and people. She dislikes giving orders and would rather hold a family "
+    "meeting where even the youngest has a vote. If a rule makes no sense to her children, she "
+    "is willing to hear why and to change it. She treats a quarrel as a problem to be solved "
+    "together, and she keeps a cool head while everyone else is shouting. She can, however, "
+    "seem detached and unemotional, and she may forget the small daily routines that a young "
+    "child needs. Supper may be late because a conversation was too interesting to interrupt. "
+    "A child who longs for close comfort may find her rather cool, but never narrow-minded, and "
+    "a child who would like to be the same as everyone else may be puzzled by her delight in "
+    "being different. She responds well to a plain request for a hug, even if she would not "
+    "have thought of it herself. Her children grow up self-reliant and tolerant. They think for "
+    "themselves, stand by friends whom others overlook and are not easily swayed by fashion, "
+    "and they know that they can bring her any question without shocking her.",
     // Pisces
     "Pisces mothers are generous and kindhearted. However, they can also be dreamy. The Pisces "
     "mother is gentle, imaginative and deeply sympathetic, and she understands her children's "
